The session tests cover saves that succeed, but not a save that fails. Nothing checks when the session considers its scores unsaved, or what happens to them when the disk is full or the score file has been moved away. These are the cases where a user could lose hours of scoring. I want tests showing that a failed save leaves the file as it was, keeps the scores and says so in the caption, and that a later save writes them. Page moves, a new range, leaving, forgetting and closing with unsaved scores need cases too.

The session promises that scores are not lost. A save that fails must leave the score file untouched, keep the changed epochs marked as unsaved and show this in the caption, and the next chance must save again. The present checks follow saves that succeed: they count ScoreSaved calls and read the bytes back. A regression on the failure side, such as clearing the unsaved mark too early, would pass them unnoticed.

One cause is in TRecorder. It overrides ScoreSaved and counts it in Saves, but it does not override ScoreNotSaved. IScoringObserver gives that call an empty default body, so a failed save goes past the recorder without a trace. I want a NotSaved counter beside Saves, with its own override, so that a test can tell a save that failed from a save that never happened.

The other missing part is a way to make a save fail on demand. TBinaryFile already offers InjectWriteFault for tests: with a count of zero, every write through TBinaryFile fails as on a full disk, and a negative count turns the fault off. Removing write permission on the folder would be the other obvious way, but it has no effect when the tests run as root. It would also need undoing before the temporary folder can be removed.

The fault applies to the whole process, so leaving it on would break every later test that writes through TBinaryFile. An ASSERT that fails returns from the test body at once, and a plain call to switch the fault off could then be skipped. I therefore wrap it in a small type, TFullDisk, which sets the fault in its constructor and clears it in its destructor. The session is always declared before the TFullDisk, so the disk has room again before the session is destroyed.

Several existing tests already reach the moments where the unsaved mark should flip, and they only need one more question. After an open, ScoresUnsaved must be false. After the last epoch of a page is scored and saved, it must be false with NotSaved at zero. Before the close that saves the key presses, and after ScoresChanged(200, 210), it must be true. After the range finishes, it must be false again.

The central new case scores epochs 0 to 2 with '2' and calls SaveScoreFile on a full disk. The file holds 520 bytes at that point and must still hold the same bytes afterwards. I expect one message, NotSaved at 1, Saves at 0 and the caption ending in " (scores not saved)". The key '1' must still act on epoch 3. A second failed save must report again, because the failure is reported once per save.

Once the block ends, the same call must succeed and write 524 bytes, with epochs 0 to 2 holding 2 and epoch 3 holding 1. With the present lines, pressing those same keys would only be checked through a save that works, so nothing would be said about the 520-byte file in between. The new case pins both the state during the failure and the recovery after it.

Users can meet this failure at a page end, where the save is a side effect of a key. With 120-epoch pages I select epoch 119 and press '2' on a full disk. The current epoch should still become 120 and page 1 should still load, since the function that saves at a page change returns nothing that could stop the move. I ask only that NotSaved is above zero here, because the number of attempts within one key is not something the interface promises.

When the disk has room again, SelectPage(2) is the next chance to save. The file must then be 640 bytes long, with epoch 119 holding 2, and the caption must lose its suffix. This is also why I do not call SaveScoreFile in that test: the point is that ordinary navigation recovers the scores without the user doing anything special.

A separate case covers the moves themselves, since the session says every move to another page saves. A move within the page must leave the scores unsaved. After that, the track bar's SelectPage, then GoToSegment and finally Page Down each follow a scored epoch and must each add one to Saves. I make GoToSegment go backwards, from epoch 121 to epoch 5, so the expected 641 bytes follow from the scored epoch 120 and not from any assumption about how a forward jump affects the extent. A last page move with nothing unsaved must not save.

Replacing the range is another point where scores could disappear. A range from 1800 to 1800 is refused and must change nothing, so three scored epochs stay unsaved. A range from 1800 to 3600 starts at epoch 180, and by then the three epochs must be in the file, which is 523 bytes long. The in-memory state of epoch 0 must also still be 1.

A failure need not come from the disk. The score file is not written when its name no longer leads to the file that was opened. I rename it aside, expect the save to fail, and check that neither the renamed file changes nor a new one appears under the old name. Renaming it back restores the same file, so the next save must succeed. This is stronger than deleting it, because a deleted file would leave nothing to recover into.

LeaveRecording asks when the save fails. The message and the question may reach the prompt as one call or two, so I script two Cancel answers and clear them afterwards, and I check only that something was asked. On Cancel the recording must stay with its scores unsaved. With room on the disk, leaving must save 523 bytes without asking. I also check that accepting the loss returns true and leaves the file alone, but I do not assume anything further about the session after that.

The last two cases concern giving scores up. After ForgetUnsavedScores, the mark and the caption suffix must be gone, and a close must write nothing. A close on a full disk must leave an existing file of 360 epochs byte for byte as it was and must leave no score file open. The expectations rest on what the session's and the score file's interfaces state, so no program code needs to change. I keep exact message texts out of the checks, because how the save words its failure still has to be checked.

@@ -1,5 +1,6 @@
 // The scoring session on recordings written by the core writer: opening with
-// companions, keyboard scoring with its saves, the range, the texts, and
+// companions, keyboard scoring with its saves, what a failed save leaves in
+// the file and in the session, the range, the texts, and
 // the registry of open sessions.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <memory>
 
 #include "ScoringFixtures.h"
+#include "common/BinaryFile.h"
 #include "scoring/ScoringSession.h"
 #include "scoring/SessionGuard.h"
 #include "scoring/SessionRegistry.h"
@@ -25,7 +27,7 @@
 // Counts each observer call, and keeps every [first, end) range that EpochsChanged reports so a
 // test can check the last one.
 struct TRecorder : IScoringObserver {
-    int Opened = 0, Started = 0, Pages = 0, Summaries = 0, Saves = 0, Finished = 0, Closing = 0;
+    int Opened = 0, Started = 0, Pages = 0, Summaries = 0, Saves = 0, NotSaved = 0, Finished = 0, Closing = 0;
     std::vector<std::pair<std::int64_t, std::int64_t>> Changed;
     void RecordingOpened(TScoringSession&) override { ++Opened; }
     void ScoringStarted(TScoringSession&) override { ++Started; }
@@ -33,6 +35,7 @@
     void EpochsChanged(TScoringSession&, std::int64_t first, std::int64_t end) override { Changed.push_back({first, end}); }
     void SummaryChanged(TScoringSession&) override { ++Summaries; }
     void ScoreSaved(TScoringSession&) override { ++Saves; }
+    void ScoreNotSaved(TScoringSession&) override { ++NotSaved; }
     void ScoringFinished(TScoringSession&) override { ++Finished; }
     void SessionClosing(TScoringSession&) override { ++Closing; }
 };
@@ -42,6 +45,15 @@
 void Press(TScoringSession& s, int key, int times = 1, int modifiers = 0) {
     for (int i = 0; i < times; ++i) s.KeyDown(key, modifiers);
 }
+
+// While one lives, every write of the program fails as on a full disk. The fault holds for the
+// whole process, so the destructor clears it even when an ASSERT leaves the test early.
+struct TFullDisk {
+    TFullDisk() { TBinaryFile::InjectWriteFault(0); }
+    ~TFullDisk() { TBinaryFile::InjectWriteFault(-1); }
+    TFullDisk(const TFullDisk&) = delete;
+    TFullDisk& operator=(const TFullDisk&) = delete;
+};
 
 // Each test gets its own temporary folder with Rat.ODF, one hour of 10-second epochs, which makes
 // 360 epochs. ScorePath names its companion score file, which the fixture itself does not write.
@@ -74,6 +86,7 @@
     fresh[472] = 10;
     EXPECT_EQ(ReadAll(ScorePath), fresh);
     EXPECT_TRUE(s.CanScore());
+    EXPECT_FALSE(s.ScoresUnsaved());
     EXPECT_TRUE(s.EventsLoaded);
     EXPECT_EQ(s.Events.Events.size(), 3u);
     EXPECT_FALSE(s.VideoAvailable());
@@ -107,6 +120,8 @@
     EXPECT_EQ(r.Pages, pagesBefore + 1);
     EXPECT_EQ(r.Summaries, summariesBefore + 1);
     EXPECT_EQ(r.Saves, 1);
+    EXPECT_EQ(r.NotSaved, 0);
+    EXPECT_FALSE(s.ScoresUnsaved());
     EXPECT_EQ(s.Summary.Blocks[0].ScoredSeconds, 10);
     const TBytes b = ReadAll(ScorePath);
     // The save writes only up to the scored extent, 120 epochs, not all 360. Epoch 118 was never
@@ -155,6 +170,7 @@
     for (int e = 15; e < 27; ++e) EXPECT_EQ(score[e].Byte, 0x21) << e;
     // Epoch 27 is the new current epoch, so no copy reached it and it keeps 0x20.
     EXPECT_EQ(score[27].Byte, 0x20);
+    EXPECT_TRUE(s.ScoresUnsaved());  // no page end was reached yet
     s.Close();  // unsaved scores are saved on close, in place
     const TBytes b = ReadAll(ScorePath);
     // The file already held 360 epochs, so the close rewrites them without changing its length.
@@ -176,6 +192,7 @@
     s.ScoresChanged(200, 210);
     EXPECT_EQ(r.Changed.back(), (std::pair<std::int64_t, std::int64_t>{200, 210}));
     EXPECT_EQ(s.ScoredExtent(), 210);
+    EXPECT_TRUE(s.ScoresUnsaved());
     s.Close();
     const TBytes b = ReadAll(ScorePath);
     // The close writes up to the extent, 210 epochs. Epoch 199 was never touched and stays zero.
@@ -223,6 +240,9 @@
     EXPECT_EQ(r.Finished, 1);
     EXPECT_TRUE(Prompt.WasAsked("Congratulations! Score has finished!"));
     EXPECT_EQ(Prompt.Asked.back().Title, "Message");
+    // The end of the range saves like a page end does.
+    EXPECT_FALSE(s.ScoresUnsaved());
+    EXPECT_EQ(r.NotSaved, 0);
     const TBytes b = ReadAll(ScorePath);
     ASSERT_EQ(b.size(), 520u + 350);  // no epoch past the range
     for (int e = 341; e < 350; ++e) EXPECT_EQ(b[520 + e], 1) << e;
@@ -277,6 +297,239 @@
     const TBytes b = ReadAll(ScorePath);
     ASSERT_EQ(b.size(), 520u + 8640);
     for (int e = 0; e < 8640; ++e) ASSERT_EQ(b[520 + e], e < 120 ? 1 : 2) << e;
+}
+
+TEST_F(ScoringSession, AFailedSaveKeepsTheScoresUntilOneSucceeds) {
+    const std::string caption = "Score -- " + Recording;
+    TRecorder r;  // outlives the session, which tells it when it closes
+    TScoringSession s(Prompt, kNarrowScreen);
+    s.AddObserver(r);
+    ASSERT_TRUE(s.OpenRecording(Recording).Ok);
+    ASSERT_TRUE(s.StartScoring(0, 3600).Ok);
+    Press(s, '2', 3);
+    EXPECT_TRUE(s.ScoresUnsaved());
+    // Unsaved alone is no failure: the caption changes only once a save has failed.
+    EXPECT_EQ(s.Caption(), caption);
+    const TBytes before = ReadAll(ScorePath);
+    ASSERT_EQ(before.size(), 520u);
+    Prompt.Asked.clear();
+    {
+        TFullDisk full;
+        EXPECT_FALSE(s.SaveScoreFile().Ok);
+        EXPECT_EQ(Prompt.Asked.size(), 1u);
+        EXPECT_EQ(r.NotSaved, 1);
+        EXPECT_EQ(r.Saves, 0);
+        EXPECT_TRUE(s.ScoresUnsaved());
+        EXPECT_EQ(s.Caption(), caption + " (scores not saved)");
+        EXPECT_EQ(ReadAll(ScorePath), before);
+        // The keys go on scoring, and the next failure is told again.
+        EXPECT_TRUE(s.KeyDown('1', 0).Acts);
+        EXPECT_FALSE(s.SaveScoreFile().Ok);
+        EXPECT_EQ(Prompt.Asked.size(), 2u);
+        EXPECT_EQ(r.NotSaved, 2);
+        EXPECT_EQ(ReadAll(ScorePath), before);
+    }
+    // With room on the disk the same call writes everything scored so far.
+    ASSERT_TRUE(s.SaveScoreFile().Ok);
+    EXPECT_EQ(Prompt.Asked.size(), 2u);
+    EXPECT_EQ(r.Saves, 1);
+    EXPECT_FALSE(s.ScoresUnsaved());
+    EXPECT_EQ(s.Caption(), caption);
+    const TBytes b = ReadAll(ScorePath);
+    ASSERT_EQ(b.size(), 520u + 4);
+    for (int e = 0; e < 3; ++e) EXPECT_EQ(b[520 + e], 2) << e;
+    EXPECT_EQ(b[520 + 3], 1);
+}
+
+TEST_F(ScoringSession, AFullDiskAtAPageEndDoesNotStopTheScoring) {
+    const std::string caption = "Score -- " + Recording;
+    TRecorder r;  // outlives the session, which tells it when it closes
+    TScoringSession s(Prompt, kNarrowScreen);
+    s.AddObserver(r);
+    ASSERT_TRUE(s.OpenRecording(Recording).Ok);
+    ASSERT_TRUE(s.StartScoring(0, 3600).Ok);
+    const TBytes before = ReadAll(ScorePath);
+    s.SelectEpochInPage(119);
+    {
+        TFullDisk full;
+        Press(s, '2');
+        // The step to the next page happens although its save fails.
+        EXPECT_EQ(s.CurrentSegment(), 120);
+        EXPECT_EQ(s.Pages().LoadedPage(), 1);
+        EXPECT_GT(r.NotSaved, 0);
+        EXPECT_EQ(r.Saves, 0);
+        EXPECT_TRUE(s.ScoresUnsaved());
+        EXPECT_EQ(s.Caption(), caption + " (scores not saved)");
+        EXPECT_EQ(ReadAll(ScorePath), before);
+    }
+    // The next page move is the next chance: it saves what the key could not.
+    s.SelectPage(2);
+    EXPECT_EQ(r.Saves, 1);
+    EXPECT_FALSE(s.ScoresUnsaved());
+    EXPECT_EQ(s.Caption(), caption);
+    const TBytes b = ReadAll(ScorePath);
+    ASSERT_EQ(b.size(), 520u + 120);
+    EXPECT_EQ(b[520 + 119], 2);
+}
+
+TEST_F(ScoringSession, EveryMoveToAnotherPageSavesTheScores) {
+    TRecorder r;  // outlives the session, which tells it when it closes
+    TScoringSession s(Prompt, kNarrowScreen);
+    s.AddObserver(r);
+    ASSERT_TRUE(s.OpenRecording(Recording).Ok);
+    ASSERT_TRUE(s.StartScoring(0, 3600).Ok);
+    Press(s, '2', 2);
+    // Within the page nothing is saved.
+    s.SelectEpochInPage(1);
+    EXPECT_EQ(s.CurrentSegment(), 1);
+    EXPECT_EQ(r.Saves, 0);
+    EXPECT_TRUE(s.ScoresUnsaved());
+    // The page track bar.
+    s.SelectPage(1);
+    EXPECT_EQ(r.Saves, 1);
+    EXPECT_FALSE(s.ScoresUnsaved());
+    EXPECT_EQ(ReadAll(ScorePath).size(), 520u + 2);
+    // A review window's move, back to page 0.
+    Press(s, '3');
+    EXPECT_TRUE(s.ScoresUnsaved());
+    ASSERT_TRUE(s.GoToSegment(5));
+    EXPECT_EQ(r.Saves, 2);
+    EXPECT_FALSE(s.ScoresUnsaved());
+    TBytes b = ReadAll(ScorePath);
+    ASSERT_EQ(b.size(), 520u + 121);
+    EXPECT_EQ(b[520 + 120], 3);
+    // The Page Down key.
+    Press(s, '1');
+    EXPECT_TRUE(s.ScoresUnsaved());
+    Press(s, 0x01000017);
+    EXPECT_EQ(s.CurrentSegment(), 120);
+    EXPECT_EQ(r.Saves, 3);
+    EXPECT_FALSE(s.ScoresUnsaved());
+    b = ReadAll(ScorePath);
+    ASSERT_EQ(b.size(), 520u + 121);
+    EXPECT_EQ(b[520 + 5], 1);
+    // A move with nothing unsaved saves nothing.
+    s.SelectPage(2);
+    EXPECT_EQ(r.Saves, 3);
+}
+
+TEST_F(ScoringSession, ANewRangeSavesTheScoresOfTheOldOne) {
+    TRecorder r;  // outlives the session, which tells it when it closes
+    TScoringSession s(Prompt, kNarrowScreen);
+    s.AddObserver(r);
+    ASSERT_TRUE(s.OpenRecording(Recording).Ok);
+    ASSERT_TRUE(s.StartScoring(0, 3600).Ok);
+    Press(s, '1', 3);
+    // A refused range changes nothing, the unsaved scores included.
+    EXPECT_FALSE(s.StartScoring(1800, 1800).Ok);
+    EXPECT_EQ(r.Saves, 0);
+    EXPECT_TRUE(s.ScoresUnsaved());
+    ASSERT_TRUE(s.StartScoring(1800, 3600).Ok);
+    EXPECT_EQ(s.CurrentSegment(), 180);
+    EXPECT_EQ(r.Saves, 1);
+    EXPECT_FALSE(s.ScoresUnsaved());
+    EXPECT_EQ(s.EpochScore(0).State(), 1);
+    const TBytes b = ReadAll(ScorePath);
+    ASSERT_EQ(b.size(), 520u + 3);
+    for (int e = 0; e < 3; ++e) EXPECT_EQ(b[520 + e], 1) << e;
+}
+
+TEST_F(ScoringSession, AScoreFileMovedAwayIsNotWritten) {
+    const std::string aside = Dir.Path("Aside.slp");
+    TScoringSession s(Prompt, kNarrowScreen);
+    ASSERT_TRUE(s.OpenRecording(Recording).Ok);
+    ASSERT_TRUE(s.StartScoring(0, 3600).Ok);
+    Press(s, '3', 3);
+    const TBytes before = ReadAll(ScorePath);
+    std::filesystem::rename(ScorePath, aside);
+    EXPECT_FALSE(s.SaveScoreFile().Ok);
+    EXPECT_TRUE(s.ScoresUnsaved());
+    // Neither the moved file is written nor a new one made under the old name.
+    EXPECT_EQ(ReadAll(aside), before);
+    EXPECT_FALSE(std::filesystem::exists(ScorePath));
+    // Moved back, it is the file that was opened, and it takes the scores.
+    std::filesystem::rename(aside, ScorePath);
+    ASSERT_TRUE(s.SaveScoreFile().Ok);
+    EXPECT_FALSE(s.ScoresUnsaved());
+    const TBytes b = ReadAll(ScorePath);
+    ASSERT_EQ(b.size(), 520u + 3);
+    EXPECT_EQ(b[520 + 2], 3);
+}
+
+TEST_F(ScoringSession, LeavingAsksOnlyWhenTheSaveFails) {
+    TScoringSession s(Prompt, kNarrowScreen);
+    ASSERT_TRUE(s.OpenRecording(Recording).Ok);
+    ASSERT_TRUE(s.StartScoring(0, 3600).Ok);
+    Press(s, '3', 3);
+    const TBytes before = ReadAll(ScorePath);
+    Prompt.Asked.clear();
+    {
+        TFullDisk full;
+        // Cancel to whatever is asked: the recording stays with its scores.
+        Prompt.Answers = {TPromptAnswer::Cancel, TPromptAnswer::Cancel};
+        EXPECT_FALSE(s.LeaveRecording());
+        EXPECT_FALSE(Prompt.Asked.empty());
+        EXPECT_TRUE(s.HasRecording());
+        EXPECT_EQ(s.RecordingPath(), Recording);
+        EXPECT_TRUE(s.ScoresUnsaved());
+        EXPECT_EQ(ReadAll(ScorePath), before);
+    }
+    Prompt.Answers.clear();
+    Prompt.Asked.clear();
+    // With room on the disk the scores are saved and nothing is asked.
+    EXPECT_TRUE(s.LeaveRecording());
+    EXPECT_TRUE(Prompt.Asked.empty());
+    const TBytes b = ReadAll(ScorePath);
+    ASSERT_EQ(b.size(), 520u + 3);
+    EXPECT_EQ(b[520 + 2], 3);
+}
+
+TEST_F(ScoringSession, LeavingTheScoresUnsavedLeavesTheFileAsItWas) {
+    TScoringSession s(Prompt, kNarrowScreen);
+    ASSERT_TRUE(s.OpenRecording(Recording).Ok);
+    ASSERT_TRUE(s.StartScoring(0, 3600).Ok);
+    Press(s, '3', 3);
+    const TBytes before = ReadAll(ScorePath);
+    Prompt.Asked.clear();
+    TFullDisk full;
+    EXPECT_TRUE(s.LeaveRecording());  // the prompt answers Ok
+    EXPECT_FALSE(Prompt.Asked.empty());
+    EXPECT_EQ(ReadAll(ScorePath), before);
+}
+
+TEST_F(ScoringSession, ForgottenScoresAreNotWritten) {
+    const std::string caption = "Score -- " + Recording;
+    TScoringSession s(Prompt, kNarrowScreen);
+    ASSERT_TRUE(s.OpenRecording(Recording).Ok);
+    ASSERT_TRUE(s.StartScoring(0, 3600).Ok);
+    Press(s, '1', 3);
+    const TBytes before = ReadAll(ScorePath);
+    {
+        TFullDisk full;
+        EXPECT_FALSE(s.SaveScoreFile().Ok);
+    }
+    EXPECT_EQ(s.Caption(), caption + " (scores not saved)");
+    s.ForgetUnsavedScores();
+    EXPECT_FALSE(s.ScoresUnsaved());
+    EXPECT_EQ(s.Caption(), caption);
+    s.Close();  // the disk has room again, yet nothing is left to save
+    EXPECT_EQ(ReadAll(ScorePath), before);
+}
+
+TEST_F(ScoringSession, ACloseOnAFullDiskLeavesTheFileAsItWas) {
+    WriteAll(ScorePath, ScoreFileBytes(10, TBytes(360, 0x20)));
+    TScoringSession s(Prompt, kNarrowScreen);
+    ASSERT_TRUE(s.OpenRecording(Recording).Ok);
+    ASSERT_TRUE(s.StartScoring(0, 3600).Ok);
+    const TBytes before = ReadAll(ScorePath);
+    ASSERT_EQ(before.size(), 520u + 360);
+    Press(s, '1', 3);
+    {
+        TFullDisk full;
+        s.Close();
+    }
+    EXPECT_FALSE(s.CanScore());
+    EXPECT_EQ(ReadAll(ScorePath), before);
 }
 
 TEST_F(ScoringSession, ScoresSurviveOpeningAnotherRecording) {
